The cost tests barely cover documents that arrive in pieces. Only a long start tag is timed while it is held from piece to piece. The expansion budget cases hand over each text in one call, and they check only documents that must be refused. We want linear time pinned for long comments, processing instructions, entity values and attribute defaults fed in small pieces. Every budget case should hold for text fed in pieces as well as whole. A document that stays within its allowance should be shown to parse to its end both ways.

`ParseSeconds` already takes a `piece` argument and can feed a document in slices, but `Delivery` has no such choice. Its `Run` makes one `ParsePiece` call with the whole document and the final flag set, and its `External` handler does the same with the text of an entity. So the budget cases exercise only the path where the parser has the complete text from the start, while an application that reads from a socket or a file takes the other path.

That difference matters for the budget in particular. The engine's header says that expansion stops once it passes `kExpansionBytesThreshold` and exceeds `kExpansionRatioLimit` times the document read so far. When the document arrives whole, "read so far" is the full length from the first event. When it arrives in slices, that figure grows during the parse, so the accounting goes through states that the present cases never produce.

The timing side has a similar gap. The header of the tokenizer names four kinds of token that leave a resume record when the input runs out: comments, processing instructions, literals and the attributes of a start tag. The existing timing test in pieces covers the last kind. If the resume for a comment or a literal broke, each slice would rescan the token from its beginning, the cost would become quadratic, and this suite would still pass.

I first want one feeding routine instead of two. The loop now sits inside `ParseSeconds`, mixed with the timing, so `Delivery` cannot use it. I move it into `FeedInPieces`, which takes the parser, the text and the slice size, and returns false as soon as a call fails. Copying the loop into `Run` and again into `External` would also work, but then three copies would have to agree on how a text is ended.

The order of calls for the timed parses must not change, because the start tag test depends on it. Take a document of 1300 bytes and a `piece` of 512. The present loop makes three calls with 512, 512 and 276 bytes, none of them final, and then an empty final call. `FeedInPieces` makes the same four calls. With `piece` at 0, both versions make a single final call with all 1300 bytes.

The one new rule concerns short texts. When the text is no longer than one slice, `FeedInPieces` hands it over in a single final call. This matters for `Delivery`, because some entity tables hold an empty string. Today such an entity gets one final call with zero bytes, and it keeps exactly that call whatever the slice size is. Without the rule, the first thing its parser received would be a null pointer, a variation that has nothing to do with what these cases check.

`Delivery` gets a `piece` member that defaults to 0, so a `Delivery` that does not set it behaves as before. I make it a member and not a parameter of `Run`, because `External` is a static callback that reaches its settings only through the user context. This way an entity's text is sliced by the same setting as the document that refers to it. That is essential for the case with the 1 MB entity, where nearly all the text lies in the entity and the document itself is short.

For the budget cases I use slices of 64 bytes. The 512 bytes of the timing test would be too coarse here: the document with a hundred references to the 1 MB entity is only about 350 bytes long, so it would still go over in one call. With 64 bytes that document is cut as well, and so is the entity of 1000 bytes inside the nested bomb. The number of calls stays moderate, since 1 MB is 16,384 slices and the parse stops after a few such entities.

The expected results need no loosening for the sliced runs. The budget should be charged the same amounts in the same order, while the document read so far is never larger than in the whole run, so the refusal should come at the same event or an earlier one. Both present checks therefore apply as they stand: the error is `ErrEntityExpansionLimit`, and `d.bytes` stays below the allowance plus 2 MB. Each run gets a fresh `Delivery`, because `bytes` and `entityError` accumulate.

Refusals alone do not show that the budget is right, since a parser that refused too eagerly would also satisfy them. In slices this is a real possibility: if the later pieces were not added to the document's size, the allowance would stay at its first value. I therefore add a document that delivers more than the 8 MB threshold but stays far below the ratio, and I expect `ErrNone` from it both whole and in slices.

The numbers for that document are easy to check. It has 100,000 tags `<e/>` of four bytes each, and every tag receives an attribute `a` with a default of 100 bytes. The start handler counts 1 + 1 + 100 bytes per tag, so about 10.2 million bytes in all, which is above 8,388,608. The document is 400,145 bytes long, so a hundred times its size is about 40 million. When the sliced parse passes the threshold, roughly 83,000 tags have been read, and the allowance is already near 33 million. The check on `d.bytes` makes sure that the document really crosses the threshold, so that the ratio decides.

For the timing of long bodies I use a table of texts that go before and after the body, because the cases differ in nothing else. Comments and processing instructions appear both in content and in the internal subset, since these are read by different stages. An entity value and an attribute default stand for literals. The attribute default is also delivered once to the single `<r/>`, about 1 MB at the larger size, which is well under the threshold.

The size of the body needs some care. Scanning plain characters is much cheaper than reading attributes, so a small body would give times dominated by the allocator, and the ratio could be distorted. A part of 64 bytes with `n` at 4000 gives 256,000 bytes against 1,024,000, or 500 slices against 2000. Linear work then gives a ratio near 4, while rescanning from the token's start gives about 16, and the bound of 8 and the repeated measuring in `GrowthAt4N` apply as for the other cases.

The new timing test calls `Repeat`, so it has to stand after the declaration of that function, which comes before its definition. It prints its ratio for each case in the same form as the name collision test. None of this touches the engine: the start tag test keeps its sequence of calls, and the whole-text budget runs keep their inputs and their checks. What a failure should tell is which token or document is involved and whether slicing matters, so the budget messages say when a text was fed in pieces.

@@ -20,6 +20,16 @@
 
 void OnStart(void *, const char *, const char **) {}
 void OnEnd(void *, const char *) {}
+
+// Gives p all of text: in one final call when `piece` is 0 or the text is no
+// longer than one piece, else in pieces of `piece` bytes and an empty final
+// call. False as soon as a call fails.
+bool FeedInPieces(Parser *p, const std::string &text, size_t piece) {
+  if (!piece || text.size() <= piece) return ParsePiece(p, text.data(), int(text.size()), 1);
+  for (size_t at = 0; at < text.size(); at += piece)
+    if (!ParsePiece(p, text.data() + at, int(std::min(piece, text.size() - at)), 0)) return false;
+  return ParsePiece(p, nullptr, 0, 1);
+}
 
 // Seconds one parse of doc takes, with element handlers as every
 // application has them (and `external` for external entities, when given),
@@ -30,10 +40,7 @@
   InstallElementHandlers(p, OnStart, OnEnd);
   if (external) InstallExternalEntityRefHandler(p, external);
   auto start = std::chrono::steady_clock::now();
-  bool ok = true;
-  for (size_t at = 0; piece && ok && at < doc.size(); at += piece)
-    ok = ParsePiece(p, doc.data() + at, int(std::min(piece, doc.size() - at)), 0);
-  if (ok) ok = piece ? ParsePiece(p, nullptr, 0, 1) : ParsePiece(p, doc.data(), int(doc.size()), 1);
+  bool ok = FeedInPieces(p, doc, piece);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_TRUE(ok) << ErrorMessage(LastError(p));
   FreeParser(p);
@@ -118,6 +125,31 @@
 
 std::string Repeat(const std::string &s, int n);
 
+// The other tokens with bodies of any length are held in the same way:
+// comments, processing instructions and literals, in content and in the
+// internal subset. The bodies are long enough for the scan to outweigh what
+// a parser costs to make.
+TEST(Costs, LongBodiesHeldOverManyPiecesCostLinearTime) {
+  struct Case {
+    const char *what;
+    std::string before, after;  // the document around the body
+  } cases[] = {
+      {"a comment in content", "<r><!--", "--></r>"},
+      {"a comment in the internal subset", "<!DOCTYPE r [<!--", "-->]><r/>"},
+      {"a processing instruction in content", "<r><?p ", "?></r>"},
+      {"a processing instruction in the internal subset", "<!DOCTYPE r [<?p ", "?>]><r/>"},
+      {"an entity value", "<!DOCTYPE r [<!ENTITY e '", "'>]><r/>"},
+      {"an attribute default", "<!DOCTYPE r [<!ATTLIST r a CDATA '", "'>]><r/>"},
+  };
+  const std::string part = std::string(63, 'x') + " ";
+  for (const Case &c : cases) {
+    auto build = [&](int n) { return c.before + Repeat(part, n) + c.after; };
+    double growth = GrowthAt4N(build, 4000, nullptr, 512);
+    EXPECT_LT(growth, 8.0) << c.what;
+    std::printf("%s: time at 4N / time at N = %.2f\n", c.what, growth);
+  }
+}
+
 // An application's resolver that finds every external entity empty: the
 // entity still gets its parser, with the reference's context.
 int EmptyEntity(Parser *parser, const char *context, const char *, const char *, const char *) {
@@ -151,6 +183,7 @@
 // Counts the bytes handed to handlers, and reads external entities from a
 // table, each with a parser of its own, as an application would.
 struct Delivery {
+  size_t piece = 0;                             // bytes fed at a time, entities too; 0: whole
   std::map<std::string, std::string> entities;  // system id -> text
   uint64_t bytes = 0;                           // delivered so far
   int entityError = ErrNone;                    // first error of an entity's parser
@@ -176,7 +209,7 @@
     const std::string &text = d->entities.at(systemId);
     Parser *child = NewEntityParser(parser, context);
     if (!child) return 0;
-    bool ok = ParsePiece(child, text.data(), int(text.size()), 1);
+    bool ok = FeedInPieces(child, text, d->piece);
     if (!ok && d->entityError == ErrNone) d->entityError = LastError(child);
     FreeParser(child);
     return ok;
@@ -189,7 +222,7 @@
     InstallCharacterDataHandler(p, Text);
     InstallAttlistDeclHandler(p, Attlist);
     InstallExternalEntityRefHandler(p, External);
-    (void)ParsePiece(p, doc.data(), int(doc.size()), 1);
+    (void)FeedInPieces(p, doc, piece);
     int error = entityError != ErrNone ? entityError : LastError(p);
     FreeParser(p);
     return error;
@@ -283,12 +316,33 @@
        {{"x", std::string(1 << 20, 'x')}}},
   };
   for (const Case &c : cases) {
+    // In pieces the document read so far is never more than when it is
+    // handed in whole, so the same bounds hold.
+    for (size_t piece : {size_t(0), size_t(64)}) {
+      const char *how = piece ? ", fed in pieces" : "";
+      Delivery d;
+      d.piece = piece;
+      d.entities = c.entities;
+      EXPECT_EQ(d.Run(c.doc), ErrEntityExpansionLimit) << c.what << how;
+      // Stopped before handing over more than the allowance, and one unit.
+      uint64_t allowance = std::max<uint64_t>(kExpansionBytesThreshold, 100 * c.doc.size());
+      EXPECT_LT(d.bytes, allowance + (2u << 20)) << c.what << how;
+    }
+  }
+}
+
+// The other side of the bound: past the threshold, but far below a hundred
+// times the text read at any moment, since each tag of four bytes brings a
+// default of a hundred. Every piece must raise the allowance for this.
+TEST(Costs, DocumentsWithinTheExpansionAllowanceAreReadToTheirEnd) {
+  const std::string doc = "<!DOCTYPE d [<!ATTLIST e a CDATA '" + std::string(100, 'v') +
+                          "'>]><d>" + Repeat("<e/>", 100000) + "</d>";
+  for (size_t piece : {size_t(0), size_t(64)}) {
+    const char *how = piece ? "fed in pieces" : "fed whole";
     Delivery d;
-    d.entities = c.entities;
-    EXPECT_EQ(d.Run(c.doc), ErrEntityExpansionLimit) << c.what;
-    // Stopped before handing over more than the allowance, and one unit.
-    uint64_t allowance = std::max<uint64_t>(kExpansionBytesThreshold, 100 * c.doc.size());
-    EXPECT_LT(d.bytes, allowance + (2u << 20)) << c.what;
+    d.piece = piece;
+    EXPECT_EQ(d.Run(doc), ErrNone) << how;
+    EXPECT_GT(d.bytes, kExpansionBytesThreshold) << how;
   }
 }
 
